The HTTP limit tests check which error ends an exchange with a misbehaving peer, but not when it ends. A timeout that strikes far too early or far too late still passes, and so does a stop that takes much longer than it should. Nothing shows that good answers survive the limits either. Please pin the timing of timeouts and stops, a body of exactly the allowed size against one byte more, a short pause inside the time limits, a client's next request after a limit has struck, and a stop requested before the first request.

The opening comment promises that every exchange ends within its deadline, above its lowest speed, below its largest answer, or when a stop is requested. The checks in the catch block cover only part of that: they compare `e.kind()` with `c.kind` and `e.what()` with `c.message`. Both describe the error, and neither says anything about the moment it arrives. The message may state a number of milliseconds, but that text is probably built from the configured limit, not from a measurement.

Take a case whose only limit is a deadline of 2500 ms. If the client raised the right error after 30 seconds, the present checks would accept it, because kind and text match. They would accept the same error after 200 ms too. With a clock around the exchange, the first value fails because 30000 is not below 2500 plus 5000, and the second fails because 200 is below 2500 minus 100.

So I read a steady clock just before the `try` and again as the first statement of the handler. Reading it there keeps the later comparisons out of the measured time. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall clock must not decide a test.

The tolerances need some care. The early side gets only 100 ms, because a timer may round but has no good reason to strike much sooner. The late side gets five seconds, because a loaded build machine can delay a thread considerably. That is wide next to a limit of a couple of seconds, but a flaky test would be worse, and it still catches an exchange that simply hangs on.

I could give `LimitCase` another field with the expected time, but that would repeat a number that its `limits` member already holds, and the two could drift apart. Each case turns on one limit, so a small helper can derive the time: the deadline when it is above zero, otherwise `lowSpeedTime`. That reading makes sense only for errors of kind `Timeout`, so the time checks are confined to them. A body that is too large ends the exchange by size, and there is no moment to compare it with.

The second gap is what happens after a limit has struck. Each case builds a client, gets its error and throws the client away. A client that kept its cut connection or a stale error state would go unnoticed, although the client is documented to keep connections alive between requests. I register a plain `/status` route beside the misbehaving one and send a second request through the same client with the same limits. It should get the five bytes of "ready", whichever limit ended the first exchange.

The third gap is the accepting side. A suite that knows only refusals would be satisfied by a client that refuses too much. The documented meaning of `maxBodySize` is the largest body accepted, so the interesting values are the cap itself and the cap plus one. With a cap of 1000, a body of 1000 bytes must come back whole, and a body of 1001 bytes must raise `TooLarge` with the message that names 1000 bytes. A client that compared with "greater or equal" would fail the first request.

That boundary is worth checking along two dimensions. The cap can come from the client's limits or from the request, and the client probably handles a declared length separately from bytes that are counted as they arrive. I therefore serve each body both with a declared length and in chunks, and I run both forms under each source of the cap. When the request carries the cap, the client's own limit is zero, so only the request's value can refuse the larger body. The content type is `application/octet-stream`, which the server library has no reason to compress, so the sizes on the wire stay the sizes I mean.

The time limits need an accepting side too. A peer that pauses for 500 ms and then answers stays well inside a deadline of 2500 ms. It also stays inside a low speed window of 1500 ms, although not a single body byte arrives during the pause. Both settings must let the answer through. I add the settings from `noLimits()` as a third run, because a zero taken literally as "no time at all" would end that exchange at once.

For the stop, the present test proves that a hung exchange ends in `Cancelled` with the expected text, but not how soon. The client documents that a stop takes effect within a second. I let the stopper thread note the time just before `request_stop()`, and the main thread notes the time right after the exception check. If the cancellation came ten seconds after the stop, the present checks would pass, whereas 10000 is not below the allowed 5000.

The shared time point is written by the stopper thread, so the main thread must not read it too early. I take the end time before `stopper.join()` and compare only after it. The join orders the write before the read, so neither an atomic nor a mutex is needed, and the time spent joining does not count against the client.

The existing stop test reaches an already stopped client only after one exchange has been cancelled. A client whose token is stopped before it has sent anything takes a different route, since there is no earlier connection or failure behind it. I add that case with a peer that would answer properly: the request throws `Cancelled` and the peer counts zero requests. I check only the type there, because I have no firm ground for the text of a request that never starts. A second client without a token then gets its answer, and the count becomes one, which shows that the peer was reachable all along.

The cost is small: the new cases mostly finish at once, and the three paused exchanges take about half a second each. Everything they call is already declared by the client and the fake server or comes from the standard library and the HTTP server library in use. No existing check gets weaker, and the opening comment gains a sentence about the accepting side, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What a misbehaving peer can cost: every exchange ends, with a clear error, within its
 // deadline, above its lowest speed, below its largest answer, or when a stop is requested.
+// An answer inside the limits passes whole, and a client that met a limit stays usable.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     l.lowSpeedBytes = 0;
     l.maxBodySize = 0;
     return l;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far a measured time may miss its limit: timers round, and a busy machine wakes late.
+constexpr milliseconds kEarly{100};
+constexpr milliseconds kLate{5000};
+
+milliseconds between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// The time limit of a case that ends in a timeout; such a case turns on only one.
+milliseconds timeLimitOf(const HttpLimits& l) {
+    return l.deadline > milliseconds(0) ? l.deadline : l.lowSpeedTime;
 }
 
 struct LimitCase {
@@ -79,21 +95,118 @@
                          (scheme == FakeServer::Scheme::Https ? " (https)" : " (http)"));
             FakeServer peer(scheme);
             peer.on("GET", "/orders", peer.misbehaving(c.peer));
+            peer.reply("GET", "/status", 200, "ready");
             HttpClient client(TlsOptions{peer.caFile()});
             client.setLimits(c.limits);
             HttpRequest r;
             r.url = peer.url("/orders");
             r.maxBodySize = c.requestMaxBody;
+            const auto start = Clock::now();
             // An accepted answer is a failure, and its size shows how much got through.
             try {
                 const HttpResponse response = client.send(r);
                 ADD_FAILURE() << "an answer of " << response.body.size() << " bytes was accepted";
             } catch (const HttpError& e) {
+                const milliseconds elapsed = between(start, Clock::now());
                 EXPECT_EQ(e.kind(), c.kind);
                 EXPECT_EQ(e.what(), c.message);
+                // A body that is too large ends the exchange by size, at no particular time.
+                if (c.kind == HttpError::Kind::Timeout) {
+                    EXPECT_GE(elapsed.count(), (timeLimitOf(c.limits) - kEarly).count());
+                    EXPECT_LT(elapsed.count(), (timeLimitOf(c.limits) + kLate).count());
+                }
+            }
+
+            // The limit ended that exchange only: the same client gets its next answer.
+            HttpRequest next;
+            next.url = peer.url("/status");
+            EXPECT_EQ(client.send(next).body, "ready");
+        }
+    }
+}
+
+TEST(HttpLimits, ABodyOfExactlyTheLimitPassesAndOneByteMoreDoesNot) {
+    constexpr std::size_t kCap = 1000;
+    const std::string fits(kCap, 'x');
+    const std::string over(kCap + 1, 'x');
+    const std::string type = "application/octet-stream";
+    const auto chunked = [&type](const std::string& body) {
+        return [&type, body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(type, [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        };
+    };
+    FakeServer peer(FakeServer::Scheme::Http);
+    peer.reply("GET", "/declared/fits", 200, fits, type);
+    peer.reply("GET", "/declared/over", 200, over, type);
+    peer.on("GET", "/chunked/fits", chunked(fits));
+    peer.on("GET", "/chunked/over", chunked(over));
+
+    // The cap comes from the client or, with the client's turned off, from the request.
+    for (const bool ofRequest : {false, true}) {
+        HttpLimits limits = noLimits();
+        limits.maxBodySize = ofRequest ? 0 : kCap;
+        HttpClient client;
+        client.setLimits(limits);
+        for (const std::string framing : {"/declared", "/chunked"}) {
+            SCOPED_TRACE(framing + (ofRequest ? ", limit of the request" : ", limit of the client"));
+            HttpRequest r;
+            r.maxBodySize = ofRequest ? kCap : 0;
+            r.url = peer.url(framing + "/fits");
+            EXPECT_EQ(client.send(r).body, fits);
+            r.url = peer.url(framing + "/over");
+            try {
+                client.send(r);
+                ADD_FAILURE() << "a body above the limit was accepted";
+            } catch (const HttpError& e) {
+                EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge);
+                EXPECT_STREQ(e.what(),
+                             "the answer of 127.0.0.1 is larger than 1000 bytes; it was dropped");
             }
         }
     }
+}
+
+TEST(HttpLimits, APauseInsideTheTimeLimitsPasses) {
+    HttpLimits deadline = noLimits();
+    deadline.deadline = milliseconds(2500);
+    HttpLimits slow = noLimits();
+    slow.lowSpeedBytes = 1000;
+    slow.lowSpeedTime = milliseconds(1500);
+    FakeServer peer(FakeServer::Scheme::Http);
+    peer.on("GET", "/orders", [&peer](const httplib::Request&, httplib::Response& res) {
+        peer.stall(milliseconds(500));
+        res.set_content("ready", "text/plain");
+    });
+    // Without limits as well: zero means none, not "at once".
+    for (const HttpLimits& limits : {noLimits(), deadline, slow}) {
+        HttpClient client;
+        client.setLimits(limits);
+        HttpRequest r;
+        r.url = peer.url("/orders");
+        EXPECT_EQ(client.send(r).body, "ready");
+    }
+}
+
+TEST(HttpStop, AStopBeforeTheFirstRequestKeepsItFromThePeer) {
+    FakeServer peer(FakeServer::Scheme::Http);
+    peer.reply("GET", "/orders", 200, "ready");
+    HttpRequest r;
+    r.url = peer.url("/orders");
+    StopSource stop;
+    stop.request_stop();
+    HttpClient stopped;
+    stopped.setStopToken(stop.get_token());
+    EXPECT_THROW(stopped.send(r), Cancelled);
+    EXPECT_EQ(peer.requestCount(), 0u);
+
+    // A client without the token is not concerned.
+    HttpClient other;
+    EXPECT_EQ(other.send(r).body, "ready");
+    EXPECT_EQ(peer.requestCount(), 1u);
 }
 
 TEST(HttpStop, AStopRequestEndsAHungExchangeAsACancellation) {
@@ -103,6 +216,7 @@
         HttpClient client;
         client.setLimits(noLimits());  // only the stop can end it
         StopSource stop;
+        Clock::time_point stoppedAt;  // written by the stopper, read once it is joined
         client.setStopToken(stop.get_token());
         // The stopper waits until the peer has seen the request, so the stop lands on an exchange
         // already under way.
@@ -110,6 +224,7 @@
             while (peer.requestCount() == 0) {
                 std::this_thread::sleep_for(milliseconds(10));
             }
+            stoppedAt = Clock::now();
             stop.request_stop();
         });
         HttpRequest r;
@@ -124,8 +239,10 @@
                 }
             },
             Cancelled);
+        const auto endedAt = Clock::now();
         // Joined before the client is reused, so the thread no longer touches stop or peer.
         stopper.join();
+        EXPECT_LT(between(stoppedAt, endedAt).count(), kLate.count());
 
         // Stopped for good: the next request is not even sent.
         peer.clearRequests();
